The impulse-response tests never cancel the load dialog, so a regression that unloads or replaces the response on cancel would go unnoticed. Cover cancelling with a response already loaded and with none, checking that the response and its displayed name stay unchanged.

The response test checks that the menu holds three entries with entry 1 current, then chooses entry 2 and expects `c.wav`. Nothing between those steps opens the load dialog and dismisses it. Cancelling is an ordinary outcome: `chooseFile` passes its callback a `std::optional<std::string>`, which is empty when the user cancels. A handler that mistook that empty optional for a path could drop the response the user is playing, and these checks would still pass.

I put the first cancellation just before `m->choose(2)`, because `b.WAV` is loaded at that point and the menu has just been checked. `FakeServices` hands its `answer` straight to the callback, so resetting `answer` is enough to simulate the cancel. Doing it after the menu choice would also work, but the name shown at that point is not checked by the neighbouring lines, so the expectation would rest on more assumptions.

With `b.WAV` loaded and `answer` reset, a click on the load button should leave the plug-in's response at the path of `b.WAV`, the displayed name at `b` and the current entry at 1. The dialog count has to reach 2, otherwise a click that missed the button would satisfy the other checks without testing anything. The later choice of entry 2 still has to give `c.wav`, which also shows that the menu remains usable after the cancel.

The state with nothing loaded deserves its own test, since there the placeholder could be lost or an empty path could be stored. A fresh fixture has no `answer`, so its first dialog is already a cancelled one. I expect one dialog, the response still `empty`, the text still `(Load Impulse Response...)` and no message, because cancelling is not an error. The editor probably ignores an empty optional already, so both checks should pin down present behaviour without any change to the program.

@@ -307,6 +307,13 @@
     // out the .txt file; b.WAV is chosen, so it is entry 1.
     ASSERT_EQ(m->entryCount(), 3);
     EXPECT_EQ(m->currentIndex(), 1);
+    // Cancelling the next dialog keeps the loaded response, its name and its menu entry.
+    f.services->answer.reset();
+    f.click(load.x, load.y);
+    EXPECT_EQ(f.services->dialogs.size(), 2u);
+    EXPECT_EQ(f.plugin.response, dir.path("b.WAV"));
+    EXPECT_EQ(f.gui->responseText(), "b");
+    EXPECT_EQ(m->currentIndex(), 1);
     m->choose(2);
     EXPECT_EQ(f.plugin.response, dir.path("c.wav"));
 
@@ -316,6 +323,19 @@
     EXPECT_EQ(f.plugin.response, "empty");
     EXPECT_EQ(f.gui->responseText(), "(Load Impulse Response...)");
     EXPECT_EQ(f.gui->menu(tag::ResponseMenu)->entryCount(), 0);
+}
+
+TEST(Commands, ResponseLoadCancelledWithNothingLoaded)
+{
+    EditorFixture f;
+    f.build();
+    // No answer is set, so the dialog is cancelled.
+    const gui::Point load = f.centreOf(tag::ResponseLoad);
+    f.click(load.x, load.y);
+    ASSERT_EQ(f.services->dialogs.size(), 1u);
+    EXPECT_EQ(f.plugin.response, "empty");
+    EXPECT_EQ(f.gui->responseText(), "(Load Impulse Response...)");
+    EXPECT_TRUE(f.services->messages.empty());
 }
 
 TEST(Commands, ResponseArrowsStopAtTheEnds)
